The sprite and font lookup tests pass for implementations that break what the two headers promise. The sprite checks try names one by one and never go through the whole set of kinds, so a kind could have a zero size, or change its look with the name, unnoticed. Names passed as part of a longer text are not tried. On the font side, one search order is used, a folder named like the font is tried only when no real file exists elsewhere, and third.ttf is created but never looked up. Please cover these cases and keep the existing checks.

The tests here check two small lookups: spriteKind and spriteLook for drawings, and findFontFile for fonts. Both sets of checks are correct, but they are mostly single examples, and an implementation can satisfy an example for the wrong reason. I want checks that fail when a promise in sprite_kind.h or font_locator.h is broken. Since only the tests change, every new expectation has to follow from those headers or from what the existing checks already establish.

I start with the loop over the content names. It passes each name to spriteKind as a C string and compares the kind. A C string always has a terminator right after the name, so a lookup that ignored the length of its std::string_view and read up to the terminator would pass. The signature promises more than that, because a caller may pass a view into a larger buffer. This matters for names cut out of a content file, although I would still have to check whether the program does that anywhere.

I can cover this inside the same loop. For each name I build a longer string by appending a tilde, then take a view that stops just before the tilde. For "star" the longer text is "star~", which should give SpriteKind::Fallback, while the four-character view should give SpriteKind::Star. The present loop asks only for "star" itself. A lookup that read through data() to the terminator would see "star~" in both cases, and the second expectation would fail.

The longer string is useful by itself as well. The comment in the loop says that pairs such as bar and bar_bg expose prefix matching, but that works only for names that have such a partner. With the appended character, every entry gets a near miss. The empty name is included: its longer form is "~", which is any other name and so falls back, and its view is empty but not null, which should still be SpriteKind::Plain. I choose a tilde because it is very unlikely to occur in a real content name.

The fallback cases deserve another row. The existing ones include "bar " with a trailing space, "_hidden" and "__". I add "stars", which is a known name plus one letter, and "KIT", which is a known name in capitals. I also add "icon_Lock", where the letter after the prefix is already a capital, and "icon", which is shorter than the prefix and so has to keep its own first letter. The expected letters are S, K, L and I. I leave out names that mix the prefix with extra underscores, because the header does not say which is skipped first.

The next gap is in spriteLook. The last sprite checks compare the base colours of pairs of kinds, such as Bottles and IconMassage, and they always pass an empty name. The header says that the name gives the fallback's letter, which means that it should not influence any other kind. A switch case that accidentally used the name for, say, Arrow would go unnoticed as long as the name is empty. The header also describes a size for images that nothing else sizes, and a zero there would make such an image disappear.

Both properties concern the whole enum, so I prefer a sweep to another list written by hand. SpriteKind has no explicit values, so Plain is zero, and Fallback is its last member. A small helper, everyKind, can therefore count from zero up to and including Fallback and return the kinds. This also reaches Coin and IconNoSeat without my having to guess which content names lead to them. A kind added before Fallback later joins the sweeps by itself, whereas a list written by hand would silently go stale.

For the dependence on the name I call spriteLook twice per kind, with "zebra" and with "icon_quilt". For Arrow, both calls should give the same glyph, base and size. For Fallback, the glyphs should be Z and Q, and I stop there. The header ties the fallback's letter to the name, but it does not explicitly promise that the colour or the size is the same for all unknown names, so I do not pin that down. I also do not require a letter on the other kinds, since a glyph of 0 is a legal value that draws none.

The size sweep asks for a positive x and a positive y for each kind, Fallback included. I do not compare exact sizes, because those are design choices that someone should be able to tune without touching a test. Both sweeps use SCOPED_TRACE with the numeric value of the kind. Otherwise a failure inside the loop would not say which kind caused it, and the number can be matched against the order of the enum.

On the font side, the present test builds a list of missing, first and second. It expects the file in second to be found, and later expects the one in first to win once both exist. This list is in alphabetical order after the missing entry, so a search that sorted its folders would pass. A test with the list reversed separates the two. With DejaVuSans.ttf in both folders, the list second, first must return the path in second, and the list first, second must return the path in first.

The folder check has a similar weakness. DejaVuSans-Bold.ttf is a directory made in SetUp, and the present test expects an empty string because no real file has that name. A search that gave up at the first entry of the right name, on finding that it was not a file, would also return an empty string. So I put a real DejaVuSans-Bold.ttf in first and search second before first. The correct answer is the path in first, because the header speaks of the first readable file and not of the first entry.

findFontFile takes its name as a std::string_view too, so the question about length comes up again. I place DejaVuSans.ttf.bak in first and DejaVuSans.ttf in second, then pass the text "DejaVuSans.ttf.bak" without its last four characters. The cut name is DejaVuSans.ttf, so the answer has to be the file in second. A search that read past the end of the view would return the backup file in first. The wrong behaviour therefore gives a different path and not merely an empty one.

The present test also creates third.ttf directly in root and then does nothing with it. Presumably it is there to show that a file beside the folders is not picked up, but no expectation says so. I add the lookup: with the same list, third.ttf must give an empty string, since root itself is not searched and none of the listed folders holds it. This would catch a search that looked in parent folders.

These tests need several lists of folders, and spelling out root / name and string() for each entry would hide the order, which is the point of the tests. I add a fixture helper, foldersInRoot, that turns names into paths in the order given, and the present test uses it as well. It creates nothing, so missing can still stand for a folder that does not exist. I leave standardFontDirs alone, because testing it would mean changing environment variables, and the C++ standard library offers no function to set them.

@@ -2,13 +2,17 @@
  * Checks how sprite names turn into drawings and how a font file is found on disk. A name goes
  * through spriteKind to a kind, and spriteLook turns that kind, plus the name for fallbacks, into
  * a glyph, a base colour and a size. The font tests need real files, so a fixture builds a
- * temporary folder tree before each one and deletes it afterwards.
+ * temporary folder tree before each one and deletes it afterwards. Where a header promises something
+ * for any kind or any name, the tests sweep over the whole enum or the whole list of content names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui_draw/font_locator.h"
 #include "engine/ui_draw/sprite_kind.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using engine::SpriteKind;
+
+// All kinds in enum order. Fallback is the last one, so a kind added before it joins the sweeps
+// below by itself.
+std::vector<SpriteKind> everyKind() {
+    std::vector<SpriteKind> kinds;
+    for (int i = 0; i <= static_cast<int>(SpriteKind::Fallback); ++i)
+        kinds.push_back(static_cast<SpriteKind>(i));
+    return kinds;
+}
 
 TEST(UiSprites, EveryContentSpriteNameHasItsOwnDrawing) {
     const std::pair<const char*, SpriteKind> names[] = {
@@ -43,10 +56,17 @@
         {"trash", SpriteKind::Trash},
         {"star", SpriteKind::Star},
     };
-    // The expectation is non-fatal, so one run reports every wrong name. Pairs such as bar and
+    // The expectations are non-fatal, so one run reports every wrong name. Pairs such as bar and
     // bar_bg would expose a lookup that matched on prefixes.
-    for (const auto& [name, kind] : names)
+    for (const auto& [name, kind] : names) {
         EXPECT_EQ(engine::spriteKind(name), kind) << '"' << name << '"';
+        // One character more makes an unknown name. A view that stops before that character is the
+        // known name again, although no terminator follows it.
+        const std::string longer = std::string(name) + '~';
+        const std::string_view known = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(engine::spriteKind(longer), SpriteKind::Fallback) << '"' << longer << '"';
+        EXPECT_EQ(engine::spriteKind(known), kind) << '"' << known << '"';
+    }
 }
 
 // The expected letter skips an icon_ prefix and leading underscores, then is uppercased: icon_sofa
@@ -57,7 +77,8 @@
         const char* name;
         char letter;
     } cases[] = {{"scissors", 'S'}, {"icon_sofa", 'S'}, {"icon_", 'I'},  {"Ring", 'R'},
-                 {"bar ", 'B'},     {"_hidden", 'H'},   {"9lives", '9'}, {"__", '?'}};
+                 {"bar ", 'B'},     {"_hidden", 'H'},   {"9lives", '9'}, {"__", '?'},
+                 {"stars", 'S'},    {"icon_Lock", 'L'}, {"icon", 'I'},   {"KIT", 'K'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::spriteKind(c.name), SpriteKind::Fallback); // names match exactly, case and all
@@ -90,6 +111,32 @@
               engine::spriteLook(SpriteKind::IconMassage, "").base);
 }
 
+TEST(UiSprites, OnlyTheFallbackTakesItsLetterFromTheName) {
+    for (SpriteKind kind : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const engine::SpriteLook zebra = engine::spriteLook(kind, "zebra");
+        const engine::SpriteLook quilt = engine::spriteLook(kind, "icon_quilt");
+        if (kind == SpriteKind::Fallback) {
+            EXPECT_EQ(zebra.glyph, 'Z');
+            EXPECT_EQ(quilt.glyph, 'Q');
+            continue;
+        }
+        EXPECT_EQ(zebra.glyph, quilt.glyph);
+        EXPECT_EQ(zebra.base, quilt.base);
+        EXPECT_EQ(zebra.size, quilt.size);
+    }
+}
+
+TEST(UiSprites, EveryKindHasASizeOfItsOwn) {
+    // An image that nothing else sizes would vanish if its kind had no extent.
+    for (SpriteKind kind : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const engine::SpriteLook look = engine::spriteLook(kind, "sofa");
+        EXPECT_GT(look.size.x, 0.0f);
+        EXPECT_GT(look.size.y, 0.0f);
+    }
+}
+
 class FontLocator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +157,14 @@
     // returns. The parent folder must already exist, as ofstream does not create it. The content
     // is no real font, so these tests rely on names and file type alone.
     void touch(const std::filesystem::path& p) { std::ofstream(p) << "font"; }
+    // A search list of folders under root, in the order given. It creates none of them, so a name
+    // may stand for a folder that does not exist.
+    std::vector<std::string> foldersInRoot(std::initializer_list<const char*> names) const {
+        std::vector<std::string> dirs;
+        for (const char* name : names)
+            dirs.push_back((root / name).string());
+        return dirs;
+    }
     std::filesystem::path root;
 };
 
@@ -118,8 +173,7 @@
     touch(root / "third.ttf");
     // The search has to pass a folder that was never created and one that is still empty before it
     // reaches second.
-    std::vector<std::string> dirs{(root / "missing").string(), (root / "first").string(),
-                                  (root / "second").string()};
+    const std::vector<std::string> dirs = foldersInRoot({"missing", "first", "second"});
     EXPECT_EQ(engine::findFontFile("DejaVuSans.ttf", dirs), (root / "second" / "DejaVuSans.ttf").string());
     // The same query now has two matches, and the earlier folder in the list must win. This also
     // shows that the previous answer is not remembered.
@@ -129,6 +183,34 @@
     // would wrongly return its path.
     EXPECT_EQ(engine::findFontFile("DejaVuSans-Bold.ttf", dirs), "");
     EXPECT_EQ(engine::findFontFile("DejaVuSans.ttf", {}), "");
+    // third.ttf lies beside the listed folders and in none of them.
+    EXPECT_EQ(engine::findFontFile("third.ttf", dirs), "");
+}
+
+TEST_F(FontLocator, TheOrderOfTheListDecidesBetweenTwoMatches) {
+    touch(root / "first" / "DejaVuSans.ttf");
+    touch(root / "second" / "DejaVuSans.ttf");
+    // The reversed list would expose a search that sorted its folders.
+    EXPECT_EQ(engine::findFontFile("DejaVuSans.ttf", foldersInRoot({"second", "first"})),
+              (root / "second" / "DejaVuSans.ttf").string());
+    EXPECT_EQ(engine::findFontFile("DejaVuSans.ttf", foldersInRoot({"first", "second"})),
+              (root / "first" / "DejaVuSans.ttf").string());
+}
+
+TEST_F(FontLocator, AFolderNamedLikeTheFontDoesNotEndTheSearch) {
+    // In second the name belongs to the directory made in SetUp, so the search has to go on to first.
+    touch(root / "first" / "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(engine::findFontFile("DejaVuSans-Bold.ttf", foldersInRoot({"second", "first"})),
+              (root / "first" / "DejaVuSans-Bold.ttf").string());
+}
+
+TEST_F(FontLocator, ANameCutFromALongerTextIsLookedUpAsCut) {
+    // Reading past the end of the view would find the backup in first.
+    touch(root / "first" / "DejaVuSans.ttf.bak");
+    touch(root / "second" / "DejaVuSans.ttf");
+    const std::string_view text = "DejaVuSans.ttf.bak";
+    EXPECT_EQ(engine::findFontFile(text.substr(0, text.size() - 4), foldersInRoot({"first", "second"})),
+              (root / "second" / "DejaVuSans.ttf").string());
 }
 
 } // namespace
